The batched listing tests always have their sink alternate between two freshly prepared arrays. A caller with a single array, prepared again or left as it is between batches, is therefore untested, although the header says the next batch is read over what the array holds. The documented case of no array or a batch room of 0 has no test of its own either. Please cover reading batch after batch into one array, both prepared again and left as read, and check that a read without room hands nothing to the sink. Keep the existing two-array comparisons.

The sink in `ReadInBatches` does one thing after it has collected a batch: it sets `current = 1 - current` and points `batch.pstuInfos` at the other array, freshly prepared. Every comparison between `ReadInOneCall` and `ReadInBatches` goes through that sink, so these comparisons know a single style of caller, the one with two arrays taken in turn.

The contract of `deserialize_json_in_batches` is wider than that. Its header says the sink may point `out.pstuInfos` at another array, which makes keeping the same one just as legitimate, and that the next batch is read over what the array holds. The simplest caller owns one array, prints or copies each batch, and lets the next one land in the same place. A reader that mishandled the pointer when the sink leaves it alone, or that cleared records between batches, could pass the present checks.

A concrete case is the listing `{"infos":{"a":{},"b":{},"c":{}}}` with capacity 3 and room 1. Under the present sink, "a" goes into the first array, "b" into the second, and "c" into the first again after `Prepare` has wiped it. No batch is read directly after another into the same array, and no batch meets the leftovers of an earlier one.

I want the helper to take the sink's behaviour as an option instead of writing a second helper. The checks on `b.first`, `b.count`, `b.total` and `nMaxInfosNum` inside the sink hold for any choice of array, so a copy would only duplicate them. A small enumeration, `NextBatch`, names three choices: the other array prepared afresh, the same array prepared afresh, and the same array as the read left it.

In the sink this takes two conditions. With `kSameArrayAsLeft` it returns once the programmes are collected, touching neither the pointer nor the memory. Otherwise it switches `current` only for `kOtherArray`, and the existing assignment then prepares whichever array is current. The two-array behaviour stays exactly what it is today.

The same-array choice with preparation fits straight into the existing comparison. Each batch starts from the same fill as the records of the one-call read, so the bytes must match in the same way. I pair each room with a choice in a `batchings` table and loop over that, which avoids another level in a test that already nests four loops. The rooms 1, 2, 3 and 9 with two arrays all remain, and rooms 1, 2 and 3 are added for one array. Room 9 would add nothing there, because the largest capacity is 9 and a second batch never happens. The trace gains a note of one or two arrays so that a failure names its combination.

The choice without preparation cannot use that comparison. The one-call read puts each programme over fresh fill, whereas here "b" is read over what "a" left, so any byte the reader leaves alone may legitimately differ. The right expectation is a series of one-call reads, each of a listing holding a single programme, all into one array that is prepared once at the start. After each of them I save the record's bytes, and the batched read of the joined listing with room 1 must produce the same three byte strings in the same order.

The programmes for that test have to leave something behind. The first has a long name, a description, two windows and three elements; the second has a one-letter name, one window and one element; the third is empty. I use element type 7 because the report header documents a type outside 0 to 4 as stored as a header alone, so the entries are small. After "b", the memory of the second and third entries probably still holds what "a" wrote, and a reader that cleaned the array between batches would then show up as a difference. I do not assert particular leftover bytes, since the comparison with the one-call reads already decides what is right.

The remaining documented case is a read without room. With no array or a batch room of 0, the function is to behave as the one-call read with no room and hand nothing over. The comparison loop has rooms of 1 and more and always an array, so its capacity of 0 is a different situation: there the caller has room but allows no programmes. The new test tries room 0 with an array, room 1 with a null pointer, and room 0 with a null pointer, each with capacity 2 and a listing of two programmes.

For those three combinations, the return value and `nRetInfosNum` are compared with `ReadInOneCall` at capacity 0, `nMaxInfosNum` must be as the caller set it, and the sink fails the test if it is called at all. The array's single record is compared before and after as well. I leave the findings out of this test: the header says the clamped collection is named with `capacity`, but also that this case reads as one with no room, and which figure the detail then carries still has to be checked before a test fixes it.

A stopped read needs no special care in the helper. An unfinished batch is never handed over in any of the three choices, so the existing branch that compares only the programmes delivered so far applies to the one-array batchings too. The comment above `ReadInBatches` does have to change, because it says the batches go into two arrays taken in turn, which becomes just one of the choices.

All of this rests on behaviour the header already promises, so I expect the tests to pass with the library as it stands, and no library code needs to change. If one of them fails, it points at a gap between the documented contract and the batched reader, which is the kind of fault a caller with one array would otherwise meet first.

@@ -240,10 +240,17 @@
   return read;
 }
 
-// Batches of `room` into two arrays taken in turn; a stopped read leaves its last, unfinished
+// Where the sink of a batched read has the next batch read.
+enum class NextBatch {
+  kOtherArray,         // into the other of two arrays taken in turn, prepared afresh
+  kSameArrayPrepared,  // into the array just read, prepared afresh
+  kSameArrayAsLeft,    // into the array just read, over the batch it holds
+};
+
+// Batches of `room`, each into the array `next` says; a stopped read leaves its last, unfinished
 // batch out, as the one-call read's caller would see it only partly read.
 ListingRead ReadInBatches(const std::string& text, uint32_t capacity, uint32_t room,
-                          OnFailure onFailure) {
+                          OnFailure onFailure, NextBatch next) {
   ProgrammeArray arrays[] = {ProgrammeArray(room, 0x5A), ProgrammeArray(room, 0x5A)};
   int current = 0;
   tagNET_OUT_GET_ALL_PROGRAMMES out{};
@@ -261,7 +268,8 @@
         EXPECT_LE(b.first + b.count, b.total);
         EXPECT_TRUE(b.count == room || b.first + b.count == b.total);
         for (uint32_t i = 0; i < b.count; ++i) read.programmes.push_back(arrays[current].Bytes(i));
-        current = 1 - current;
+        if (next == NextBatch::kSameArrayAsLeft) return;
+        if (next == NextBatch::kOtherArray) current = 1 - current;
         batch.pstuInfos = arrays[current].Prepare();
       });
   EXPECT_EQ(out.nMaxInfosNum, room);
@@ -281,14 +289,22 @@
   }
   texts.push_back(seven + "}}");
   texts.push_back(seven + R"(,"d2":{"Enable":"no"}}})");
+  // One array needs no room of 9: no capacity below leaves a second batch to read into it.
+  const std::pair<uint32_t, NextBatch> batchings[] = {
+      {1U, NextBatch::kOtherArray},        {2U, NextBatch::kOtherArray},
+      {3U, NextBatch::kOtherArray},        {9U, NextBatch::kOtherArray},
+      {1U, NextBatch::kSameArrayPrepared}, {2U, NextBatch::kSameArrayPrepared},
+      {3U, NextBatch::kSameArrayPrepared},
+  };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 120));
     for (const OnFailure onFailure : {OnFailure::kStop, OnFailure::kSkip}) {
       for (const uint32_t capacity : {0U, 2U, 5U, 9U}) {
         const ListingRead whole = ReadInOneCall(text, capacity, onFailure);
-        for (const uint32_t room : {1U, 2U, 3U, 9U}) {
-          SCOPED_TRACE("capacity " + std::to_string(capacity) + ", room " + std::to_string(room));
-          const ListingRead batched = ReadInBatches(text, capacity, room, onFailure);
+        for (const auto& [room, next] : batchings) {
+          SCOPED_TRACE("capacity " + std::to_string(capacity) + ", room " + std::to_string(room) +
+                       (next == NextBatch::kOtherArray ? ", two arrays" : ", one array"));
+          const ListingRead batched = ReadInBatches(text, capacity, room, onFailure, next);
           EXPECT_EQ(whole.returned, batched.returned);
           EXPECT_EQ(whole.count, batched.count);
           EXPECT_EQ(whole.findings, batched.findings);
@@ -306,6 +322,34 @@
   }
 }
 
+TEST(TextReaders, ReadEachBatchOverWhatTheArrayHolds) {
+  // Each programme says less than the one before. Elements of an unknown type are stored as a
+  // header alone, so several fit an element buffer.
+  const std::string programmes[] = {
+      R"("a":{"ProgrammeName":"a long name","Enable":true,"Ordinary":{"Description":"long",
+        "Windows":[{"WinID":"w0","Elements":[{"Type":7},{"Type":7},{"Type":7}]},{"WinID":"w1"}]}})",
+      R"("b":{"ProgrammeName":"b","Ordinary":{"Windows":[{"Elements":[{"Type":7}]}]}})",
+      R"("c":{})",
+  };
+  // What one-call reads of the single programmes leave, one after another in the same array.
+  ProgrammeArray array(1, 0x5A);
+  tagNET_OUT_GET_ALL_PROGRAMMES out{};
+  out.nMaxInfosNum = 1;
+  out.pstuInfos = array.Prepare();
+  std::vector<std::string> expected;
+  std::string listing;
+  for (const std::string& programme : programmes) {
+    EXPECT_TRUE(deserialize_json(R"({"infos":{)" + programme + "}}", out));
+    expected.push_back(array.Bytes(0));
+    listing += (listing.empty() ? "" : ",") + programme;
+  }
+  const ListingRead batched = ReadInBatches(R"({"infos":{)" + listing + "}}", 3, 1,
+                                            OnFailure::kStop, NextBatch::kSameArrayAsLeft);
+  EXPECT_TRUE(batched.returned);
+  EXPECT_EQ(batched.count, 3U);
+  EXPECT_TRUE(batched.programmes == expected) << "the programmes differ";
+}
+
 TEST(TextReaders, LetWhatTheBatchSinkThrowsReachTheCaller) {
   ProgrammeArray array(1, 0);
   const std::string text = R"({"infos":{"a":{},"b":{},"c":{}}})";
@@ -325,5 +369,31 @@
   EXPECT_THROW(readThrowing(Json::LogicError("sink")), Json::LogicError);
 }
 
+TEST(TextReaders, HandNoBatchOverWithoutRoom) {
+  const std::string text = R"({"infos":{"a":{},"b":{}}})";
+  const ListingRead whole = ReadInOneCall(text, 0, OnFailure::kStop);
+  ProgrammeArray array(1, 0x5A);
+  tagNET_PROGRAMME_INFO* const records = array.Prepare();
+  const std::string before = array.Bytes(0);
+  const std::pair<uint32_t, tagNET_PROGRAMME_INFO*> rooms[] = {
+      {0U, records}, {1U, nullptr}, {0U, nullptr}};
+  for (const auto& [room, infos] : rooms) {
+    SCOPED_TRACE("room " + std::to_string(room) + (infos == nullptr ? ", no array" : ""));
+    tagNET_OUT_GET_ALL_PROGRAMMES out{};
+    out.nMaxInfosNum = room;
+    out.nRetInfosNum = 0xA5A5A5A5;
+    out.pstuInfos = infos;
+    Report report(OnFailure::kStop);
+    const bool returned = deserialize_json_in_batches(
+        text, out, 2, report, [](tagNET_OUT_GET_ALL_PROGRAMMES&, const ProgrammeBatch&) {
+          ADD_FAILURE() << "a batch was handed over";
+        });
+    EXPECT_EQ(returned, whole.returned);
+    EXPECT_EQ(out.nRetInfosNum, whole.count);
+    EXPECT_EQ(out.nMaxInfosNum, room);
+  }
+  EXPECT_TRUE(array.Bytes(0) == before);
+}
+
 }  // namespace
 }  // namespace gsc::test
